The `ChildProcess` tests never let a program outlive the object that started it, and `reapEnded` is never asked about a child that has ended but has not been waited for. Those are the promises that matter most for a program left running. I want tests showing that such a program carries on and can still write error output once its object is gone, that an ended child is reaped while a running one is kept, and that a wait stopped midway can be resumed. Cleanup after a failed check must also never signal a child that is already reaped.

`ChildProcess` exists for programs that may be left running. Its header promises that nothing in the class signals the program, that its error output is an unlinked temporary file rather than a pipe, and that a program left behind stays our child until `reapEnded` collects it. The present checks in `runsAndWaits` touch these promises only lightly, so I start from what they leave untested.

In the branch for a child that is still running, `reapEnded` is called once while the child runs and once after a second `wait` has reported it as `Crashed`. In the first call the pid is returned because the child is alive. In the second call the child has already been reaped by `wait`, so the pid is dropped as no longer ours. Neither call meets a child that has ended and is still waiting to be reaped, which is the case `reapEnded` exists for. An implementation that dropped such a pid without reaping it would pass both calls and leave a zombie.

The object's lifetime has the same kind of gap. In `runsAndWaits`, `started` lives until the end of the function, and by then a long-running child has been killed explicitly. A destructor that signalled the program would go unnoticed, and so would an error output that broke once this side closed it.

The third gap concerns the stop flag. The test builds `stopped` as a const atomic from the row's `stop` value before calling `wait`, so the flag cannot change during the wait. A `wait` that read the flag only on entry would satisfy every row, although the header says it checks until stop is set.

The scope guard also needs attention before more tests rely on it. It kills according to the local `running`, which is true from the start and is updated only after `wait` succeeds. Suppose a child is left running at the deadline and the following `reapEnded` comparison fails because the child ended and was reaped. `running` is still true, so the guard calls `kill` on a pid that is no longer ours and that the system may have reused.

I therefore let the guard ask the kernel instead of a flag. `killAtEnd` takes the pid and, on scope exit, calls `waitpid` with `WNOHANG`. A result of 0 means the child is ours and still running, so it is killed and then reaped with a blocking `waitpid`. Any other result means that it has just been reaped or is no longer our child, and nothing is signalled. For the failing case above, the old guard sends SIGKILL to the reaped pid, whereas the new one gets -1 from `waitpid` and returns.

I considered building the guard on `reapEnded`, which gives almost the same information. I prefer `waitpid` because cleanup should not depend on the function under test: a broken `reapEnded` should produce a failed comparison, not a stray process. With the guard independent of `running`, that variable and its two updates can go.

Writing a script and setting its permissions is now needed in several tests, so I move it into `writeScript`. It keeps the shebang, the file name `child` and the owner-only permissions, with the execute bit still controlled by `runnable`. It returns an empty string if the file cannot be written or its permissions cannot be set. Each caller checks for that, so the check on `setPermissions` keeps its force.

For the first new test, looking at the pid straight after the object is destroyed would be weak, because a signal sent by the destructor might not have taken effect yet. Instead, the script loops until a file named `go` exists, then writes a line to its error output and, only if that succeeds, creates a file named `done`. The test destroys the object first and creates `go` afterwards. If the program was killed along with its object, `done` never appears. If the error output were a pipe whose reader had closed, the `echo` would fail or end the shell, and `done` would again be missing.

Once `done` exists, the program may still need a moment to exit, so the test retries `reapEnded` until it returns an empty list. Repeating the call is safe, since a pid that has been reaped is dropped by later calls. A direct `waitpid` must then return -1. If the pid had been dropped without reaping, that call would return the pid of the zombie, so this line tells reaping apart from forgetting.

The second test starts the same script twice, as `sleep 0` and as `sleep 30`, and waits on neither object. `reapEnded` receives both pids and must settle on a list holding only the long sleeper's. I use a single survivor on purpose, because the header says nothing about the order of the returned pids. The long sleeper is then killed and must disappear from the answer too, which covers a child ended by a signal without any `wait`.

The third test sets the flag from another thread after ten poll intervals, which is 200 ms with `PollIntervalMs` at 20. `wait` also returns `Running` when its deadline passes, so the state alone would not prove that the flag was noticed. The test keeps the 60000 ms `QDeadlineTimer` in a variable and checks that it has not expired. The thread is joined before any check can leave the function, so a failure cannot destroy a running `QThread`.

The same test then creates `go` and waits again, expecting `Exited` with status 6. This shows that a `Running` answer is provisional and that the exit code arrives with a later call. If the machine is slow enough for the flag to be set before the first `wait` begins, the outcome is still correct, so that race makes the test weaker but not flaky.

The new tests use `QThread`, `std::unique_ptr` and `waitpid`, so their headers are needed. The comments at the top of the file and above the class speak only of rows, so they have to mention the separate tests as well. The data rows and their expectations stay as they are, because the new cases need steps between start and end that a row cannot express.

@@ -1,11 +1,12 @@
 /*
- * Tests ChildProcess by writing a small shell script for each row into a temporary directory and
- * starting it with ChildProcess::start. Each run is waited on with a deadline and a stop flag,
+ * Tests ChildProcess by writing small shell scripts into a temporary directory and starting them
+ * with ChildProcess::start. Each row's run is waited on with a deadline and a stop flag,
  * then its state, exit code and last error-output line are checked. The scripts inspect their own
  * arguments, standard streams, signal masks and process group through /proc, and exit with a
  * distinct code on each mismatch, so a wrong exit code names the failed check. A child still
  * running when a check fails is killed by a scope guard; otherwise it is killed explicitly, to
- * check what reapEnded and a second wait report.
+ * check what reapEnded and a second wait report. The tests without rows follow programs left
+ * running: past the end of their object, beside one that has ended, and past a stopped wait.
  */
 #include "fixtures.h"
 #include "model/childprocess.h"
@@ -14,11 +15,43 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <sys/wait.h>
+
+namespace {
+
+// Start of a script that goes on only once the file named by its first argument exists.
+constexpr char UntilGo[] = "while [ ! -e \"$1\" ]; do sleep 0.1; done\n";
+
+// Writes the script, given without its "#!/bin/sh", into the folder. The owner may only read the
+// file, plus execute it when it is runnable. Returns its path, or "" on failure.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &script, bool runnable = true)
+{
+    const QString path = writeFile(dir, QStringLiteral("child"), "#!/bin/sh\n" + script + "\n");
+    if (!QFile::setPermissions(path, QFile::ReadOwner | (runnable ? QFile::ExeOwner : QFile::Permissions())))
+        return QString();
+    return path;
+}
+
+// Kills and reaps the program when the returned guard goes. Only a child that still runs is
+// signalled: the pid of one already reaped may belong to another process by then.
+[[nodiscard]] auto killAtEnd(qint64 pid)
+{
+    return qScopeGuard([pid] {
+        if (::waitpid(pid_t(pid), nullptr, WNOHANG) != 0)
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+        ::waitpid(pid_t(pid), nullptr, 0);
+    });
+}
+
+} // namespace
 
 // Programs run as children: real scripts that check what they were given and end (or not) as
-// the row says.
+// the row or the test says.
 class TestChildProcess : public QObject {
     Q_OBJECT
 
@@ -91,9 +124,8 @@
         QFETCH(QString, errorLine);
 
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("child"), "#!/bin/sh\n" + script + "\n");
-        // The owner may only read the file, plus execute it when the row is runnable.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | (runnable ? QFile::ExeOwner : QFile::Permissions())));
+        const QString path = writeScript(dir, script, runnable);
+        QVERIFY(!path.isEmpty());
         // Ignored here, a signal is still the default in the child.
         const auto hangup = std::signal(SIGHUP, SIG_IGN);
         // replace edits program in place. The previous SIGHUP handler is restored right after
@@ -107,18 +139,13 @@
         }
         QVERIFY2(started, qPrintable(started ? QString() : started.error().detail));
         ChildProcess &child = started.value();
-        bool running = true;
         // If any check below fails while the child still runs, the guard kills it so no 30 s sleep
         // outlives the test.
-        const auto end = qScopeGuard([&] {
-            if (running)
-                ::kill(pid_t(child.pid()), SIGKILL);
-        });
+        const auto end = killAtEnd(child.pid());
         const std::atomic<bool> stopped{stop};
         // A stop row gets the long deadline, so that only the flag can explain an early return.
         const Result<ChildProcess::State> ended = child.wait(QDeadlineTimer(stop ? 60000 : 1500), stopped);
         QVERIFY(ended);
-        running = ended.value() == ChildProcess::State::Running;
         QCOMPARE(int(ended.value()), state);
         // QTRY_COMPARE retries for a while, since the error output may still be arriving after
         // wait returns.
@@ -129,7 +156,6 @@
         // Still running, and still ours: ended here, it is reaped.
         QCOMPARE(ChildProcess::reapEnded({child.pid()}), QList<qint64>{child.pid()});
         QCOMPARE(::kill(pid_t(child.pid()), SIGKILL), 0);
-        running = false;
         // An unbounded deadline and a flag that is never set: only the SIGKILL can end this wait,
         // and it is reported as Crashed.
         const Result<ChildProcess::State> killed = child.wait(QDeadlineTimer(QDeadlineTimer::Forever), std::atomic<bool>{});
@@ -138,6 +164,79 @@
         // Once the child has been waited for, reapEnded no longer reports its pid.
         QVERIFY(ChildProcess::reapEnded({child.pid()}).isEmpty());
     }
+
+    void outlivesItsObject()
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath(QStringLiteral("go"));
+        const QString done = dir.filePath(QStringLiteral("done"));
+        // The second file appears only if the error output can still be written.
+        const QString path = writeScript(dir, UntilGo + QByteArray("echo late >&2 && : > \"$2\""));
+        QVERIFY(!path.isEmpty());
+        qint64 pid = 0;
+        {
+            const Result<ChildProcess> started = ChildProcess::start(path, QStringList{go, done});
+            QVERIFY(started);
+            pid = started.value().pid();
+        }
+        const auto end = killAtEnd(pid);
+        QCOMPARE(ChildProcess::reapEnded({pid}), QList<qint64>{pid});
+        // The object is gone before the program may go on.
+        QVERIFY(!writeFile(dir, QStringLiteral("go"), "go\n").isEmpty());
+        QTRY_VERIFY(QFile::exists(done));
+        QTRY_VERIFY(ChildProcess::reapEnded({pid}).isEmpty());
+        // Reaped, not merely dropped from the list: no zombie is left to wait for.
+        QCOMPARE(::waitpid(pid_t(pid), nullptr, WNOHANG), pid_t(-1));
+    }
+
+    void reapsTheEndedBesideTheRunning()
+    {
+        QTemporaryDir dir;
+        const QString path = writeScript(dir, "exec sleep \"$1\"");
+        QVERIFY(!path.isEmpty());
+        const Result<ChildProcess> brief = ChildProcess::start(path, QStringList{"0"});
+        QVERIFY(brief);
+        const qint64 ended = brief.value().pid();
+        const auto endBrief = killAtEnd(ended);
+        const Result<ChildProcess> lasting = ChildProcess::start(path, QStringList{"30"});
+        QVERIFY(lasting);
+        const qint64 running = lasting.value().pid();
+        const auto endLasting = killAtEnd(running);
+        // Neither is waited for, so the brief one stays a zombie until it is reaped here.
+        QTRY_COMPARE(ChildProcess::reapEnded({ended, running}), QList<qint64>{running});
+        QCOMPARE(::waitpid(pid_t(ended), nullptr, WNOHANG), pid_t(-1));
+        QCOMPARE(::kill(pid_t(running), SIGKILL), 0);
+        QTRY_VERIFY(ChildProcess::reapEnded({ended, running}).isEmpty());
+    }
+
+    void waitsAgainAfterAStop()
+    {
+        QTemporaryDir dir;
+        const QString path = writeScript(dir, UntilGo + QByteArray("exit 6"));
+        QVERIFY(!path.isEmpty());
+        Result<ChildProcess> started = ChildProcess::start(path, QStringList{dir.filePath(QStringLiteral("go"))});
+        QVERIFY(started);
+        ChildProcess &child = started.value();
+        const auto end = killAtEnd(child.pid());
+        std::atomic<bool> stopped{false};
+        const std::unique_ptr<QThread> stopper(QThread::create([&stopped] {
+            QThread::msleep(10 * ChildProcess::PollIntervalMs);
+            stopped = true;
+        }));
+        stopper->start();
+        const QDeadlineTimer deadline(60000);
+        const Result<ChildProcess::State> first = child.wait(deadline, stopped);
+        stopper->wait();
+        QVERIFY(first);
+        QCOMPARE(first.value(), ChildProcess::State::Running);
+        // The flag ended the wait, not the deadline.
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(!writeFile(dir, QStringLiteral("go"), "go\n").isEmpty());
+        const Result<ChildProcess::State> second = child.wait(QDeadlineTimer(60000), std::atomic<bool>{});
+        QVERIFY(second);
+        QCOMPARE(second.value(), ChildProcess::State::Exited);
+        QCOMPARE(child.exitCode(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
